When a player's wss upgrade request cannot be parsed as HTTP, the connection simply ends and the client gets no HTTP answer. A page or tool whose request is malformed or has too many header bytes, for instance through piled-up localhost cookies, cannot tell this from an agent that is down. Please answer such requests with a fitting 4xx status before closing the connection. The managers should still hear of the disconnect, now after the answer has been written or its write has failed. Clients that left, connections that broke and reads ended by the timeout should be handled as today.

The gap is at the top of onUpgradeRequest. Any error from http::async_read goes straight to onAccept(ec), which, as the comment there says, cancels the guard and reports the disconnect. That is right when the connection itself has failed. However, the same branch also takes errors from the HTTP parser, and in those cases the TLS stream still works and the client is probably waiting for an answer that never comes.

The other ways of refusing an upgrade do give the client something to read. An origin that playerorigin::admit rejects gets a 403, and a request that parses but is not a valid WebSocket upgrade is answered by Beast inside async_accept with an error response of its own. Only a request that fails while being read ends in silence. From the client's side, this looks the same as an agent that crashed or is restarting.

This can happen without a hostile client. Browsers do not separate cookies by port, so a developer's localhost cookies from unrelated servers travel with the upgrade request too. Beast's request parser allows 8192 bytes of header by default, and nothing in doAccept changes that limit. A 431 tells the person looking at it what to clean up, whereas a dropped connection tells them nothing.

First I need to separate the errors that deserve an answer from those that do not. Beast reports its parser errors in its own HTTP category, so comparing categories excludes socket errors, TLS errors and the operation_aborted that follows when the guard closes the socket. Three codes inside the HTTP category must be excluded as well. With end_of_stream and partial_message the client has stopped sending before the request was complete, and bad_alloc is a shortage on our side rather than a fault in the request.

For the remaining codes, header_limit becomes 431, body_limit becomes 413 and everything else becomes 400. The last group includes unexpected_body, which the empty_body parser raises when an upgrade request carries a body. I do not want a long table from parser codes to messages, because the client can act on these three classes and on little more. The body of the answer is just the standard reason phrase of the status.

Take a request that starts with GET / HTTP/9.9. The parser fails with bad_version, and under the present lines onAccept receives that error, so the client reads no HTTP response at all. With the new lines, readErrorStatus returns bad_request, and the client is sent HTTP/1.1 400 Bad Request with Connection: close and an 11-byte body reading Bad Request. A request with a 20000-byte Cookie header goes the same way, but fails with header_limit and yields 431. If instead the client closes TLS in an orderly way after half a request line, the error is partial_message, the status is empty, and onAccept(ec) runs exactly as it does now.

A successful read needs no special case. A cleared error_code is not in the HTTP category, so readErrorStatus returns nothing for it, and the early exit requires both an error and no status. A readable request therefore passes through the ownerGone check to admit as before. An unreadable one also passes the ownerGone check first, so a socket whose handler has expired is closed without an answer and the guard is cancelled.

For the ending, I want the two refusals to share one piece of code. The lambda given to admit already does what is needed: it cancels handshakeGuard_ and tells the managers only if handlerPort_ is still alive. I give it the name endRefused and use it for both paths. PlayerUpgradeRequest already has a refusal member that outlives the write as long as the completion holds upgrade, so the response can live there and the header needs no new state.

Calling stream->async_accept and letting Beast produce the error is not an option, because that overload needs a parsed request and here there is none. Raising the parser's header limit would only move the threshold and would do nothing for malformed requests. Answering with a blocking write would be shorter, but it would hold strand_ and a worker thread for a client that may not be reading, so the write has to be asynchronous and bound to strand_ like the other steps.

The time limit carries over without a new timer. The guard that doAccept arms is not cancelled when the read fails this way, so whatever remains of it bounds the write of the answer. If the guard expires during the write, it closes the socket and the write completes with an error, which the completion ignores before it ends the connection. sendDisconnectBroad tells the managers once, so a call from the guard and another from endRefused still give a single notice.

Closing needs some care. The player sockets are set to reset on close, and playerorigin::closeRefused exists so that a 403 still reaches the client despite that, so I use it here too. One limit remains: if a client has sent far more than was read, the unread bytes may still cause a reset on some platforms, and the client may then lose the answer. Whether closeRefused copes with that still has to be checked. At worst the client is where it is today, so I do not add a draining read for it.

Tests should complete a real TLS handshake and then send raw bytes. A bad version should yield 400, an oversized header 431, and a Content-Length above the parser's body limit 413, each followed by the end of the connection and one disconnect notice to the managers. A client that closes in the middle of the request should produce the notice and no response. A foreign origin should still get its 403, since its ending now runs through the shared lambda, and a normal upgrade should still open.

@@ -4,17 +4,27 @@
  * playerorigin::admit, the WebSocket answer, then the read loop. Each completion starts the next
  * step, and a pending step holds the socket through a shared pointer. The steps share
  * handshakeGuard_, which closes a connection that stalls. A failed handshake or upgrade ends in
- * sendDisconnectBroad(), whereas a connection whose handler is gone is just closed.
+ * sendDisconnectBroad(), whereas a connection whose handler is gone is just closed. An upgrade
+ * request that cannot be parsed as HTTP is answered with a 4xx status before its connection ends.
  */
 #include "session/WebClientSSLSocket.h"
 
+#include <cstddef>
+#include <memory>
+#include <optional>
+
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include <boost/asio/bind_executor.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/beast/http/error.hpp>
 #include <boost/beast/http/field.hpp>
+#include <boost/beast/http/message.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/status.hpp>
+#include <boost/beast/http/string_body.hpp>
+#include <boost/beast/http/write.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 
 #include "core/BaseHandler.h"
@@ -27,6 +37,34 @@
 namespace websocket = boost::beast::websocket;
 namespace http = boost::beast::http;
 using boost::system::error_code;
+
+namespace {
+
+// The status that answers an upgrade request whose read ended with ec. Nothing when there is no
+// error, or none that the request itself caused: the connection failed, the guard closed it, or
+// the client stopped sending before the request was complete.
+std::optional<http::status> readErrorStatus(const error_code& ec) {
+    // The parser's errors have a category of their own; socket and TLS errors are not in it.
+    if (ec.category() != http::make_error_code(http::error::end_of_stream).category()) return std::nullopt;
+    if (ec == http::error::end_of_stream || ec == http::error::partial_message || ec == http::error::bad_alloc)
+        return std::nullopt;
+    if (ec == http::error::header_limit) return http::status::request_header_fields_too_large;
+    if (ec == http::error::body_limit) return http::status::payload_too_large;
+    return http::status::bad_request;
+}
+
+// The answer to a request that could not be read: the status, with its reason phrase as the body.
+http::response<http::string_body> unreadableResponse(http::status status) {
+    http::response<http::string_body> response(status, 11);
+    response.set(http::field::content_type, "text/plain");
+    response.keep_alive(false);
+    const auto reason = http::obsolete_reason(status);
+    response.body().assign(reason.data(), reason.size());
+    response.prepare_payload();
+    return response;
+}
+
+}  // namespace
 
 WebClientSSLSocket::WebClientSSLSocket(asio::io_context& ioc, std::weak_ptr<BaseHandler> handler,
                                        asio::ip::tcp::socket&& accepted, asio::ssl::context& ctx)
@@ -138,7 +176,8 @@
     auto self = std::static_pointer_cast<WebClientSSLSocket>(shared_from_this());
     setTimeout(DefaultConfig::values.wsHandshakeTimeoutSeconds);
     // Buffer and parser are shared with the completion because async_read works on them until it
-    // ends, long after this function has returned.
+    // ends, long after this function has returned. The guard armed above also bounds the answer
+    // to a request that cannot be parsed.
     auto upgrade = std::make_shared<PlayerUpgradeRequest>();
     http::async_read(stream->next_layer(), upgrade->buffer, upgrade->parser,
                      asio::bind_executor(strand_, [self, upgrade](const error_code& ec, std::size_t) {
@@ -147,9 +186,11 @@
 }
 
 void WebClientSSLSocket::onUpgradeRequest(const error_code& ec, const std::shared_ptr<PlayerUpgradeRequest>& upgrade) {
-    // A failed read skips the origin check and goes to onAccept(), which cancels the guard and
-    // reports the disconnect.
-    if (ec) {
+    // A read that failed with the connection goes to onAccept(), which cancels the guard and
+    // reports the disconnect. One that failed on the request's own bytes has a status to send
+    // first. Both skip the origin check.
+    const auto unreadable = readErrorStatus(ec);
+    if (ec && !unreadable) {
         onAccept(ec);
         return;
     }
@@ -160,15 +201,25 @@
     auto* stream = std::get_if<TlsStream>(&ws_);
     if (!stream) return;
     auto self = std::static_pointer_cast<WebClientSSLSocket>(shared_from_this());
-    // The guard stays armed until a refusal is written.
-    if (!playerorigin::admit(stream->next_layer(), getSocket(), upgrade, strand_, [self] {
-            // Ends a refused request: the guard is no longer needed, and the managers are told
-            // only if the handler still exists. When admit() returns false, this function must not
-            // answer the request itself.
-            self->handshakeGuard_.cancel();
-            if (!self->handlerPort_.expired()) self->sendDisconnectBroad();
-        }))
-        return;
+    // Ends a refused request: the guard is no longer needed, and the managers are told only if
+    // the handler still exists. The guard stays armed until the refusal is written.
+    const auto endRefused = [self] {
+        self->handshakeGuard_.cancel();
+        if (!self->handlerPort_.expired()) self->sendDisconnectBroad();
+    };
+    if (unreadable) {
+        // The completion holds upgrade, and with it the response, until the write has ended. A
+        // failed write ends the connection in the same way.
+        upgrade->refusal = unreadableResponse(*unreadable);
+        http::async_write(stream->next_layer(), upgrade->refusal,
+                          asio::bind_executor(strand_, [self, upgrade, endRefused](const error_code&, std::size_t) {
+                              playerorigin::closeRefused(self->getSocket());
+                              endRefused();
+                          }));
+        return;
+    }
+    // When admit() returns false, this function must not answer the request itself.
+    if (!playerorigin::admit(stream->next_layer(), getSocket(), upgrade, strand_, endRefused)) return;
     // The request has already been read off the stream, so the parsed form is handed in. The
     // completion holds upgrade until the answer is out, and the guard keeps running until
     // onAccept().
